The stand-in test page in the main window tests ignores New, Open and Print and always reports a successful save. The save checks therefore look at nothing but the message. A window that said "saved" without asking the page would pass, and so would one that lost an accepted print. PDF export, the capability command and files named from outside are not followed to the stand-in either.

Please have the tests establish which of these commands and files reach the page, which are refused, and that a failed save is not announced as saved. Keep all existing checks.

`FakeTestPage` stands in for the test page behind the window, so it is where I can see what the window passes on. Today its `newPage()`, `openFile()` and `print()` have empty bodies, and `saveFile()` and `saveFileAs()` return true and do nothing else. Whatever the window does with a file command, the stand-in keeps no trace of it.

The effect is clearest in the save and print part of `HelpPerLanguageAndSaveRules`. That part runs a command and compares `messages.last()` with a text. It proves that the user was told something, but not that the page was asked to do anything. The commands exist for the second half, and that half is unchecked.

Take `page->rows = 2` and `CMD_SAVE`. The present check expects `kSaved` as the last message. A window that told `kSaved` and forgot to call `saveFile()` would satisfy it, and the user would lose work while reading that it was saved. With a record of calls, the same input must give one entry, "save", together with the one message `kSaved`. The faulty window gives an empty record and fails.

The second example is `CMD_PRINT`. The present lines only try it with a printer check that returns false and expect `kNoPrinter`. A window that also dropped the command when a printer is there would go unnoticed here. In the new version the refused case must leave the record empty, and the case with a printer must record "print" and tell nothing.

I let the stand-in append a short word to a `QStringList` for each command instead of keeping one counter per hook. A list compares in one expression, shows the order, and also catches a wrong command being called, which a single counter would miss. Paths from outside go into a list of their own, because there the argument matters as much as the call.

The page interface documents that the save hooks return true when the rows were saved, and that the main window then says so. The false side of that contract cannot be reached with a stand-in that always succeeds. I add a `saveSucceeds` flag, true by default, so the stand-in's answer stays the same wherever a test does not touch it.

For a failed save I check only that the page was asked once and that `kSaved` was not told. I do not require complete silence. The page probably explains its own failures, but whether the window adds a line after a failed Save as still has to be checked, and this test should not settle it by accident.

Save, Save as, Print, PDF export and the capability window fit a table: the command, the rows, whether a printer is present, what reaches the page and what is told. The four messages checked today, `kCollectStandardFirst`, `kCannotSave`, `kSaved` and `kNoPrinter`, all become rows of it. They are compared as the complete list of messages for that step, which is stricter than looking at the last one. PDF export runs with the printer absent, because it is meant to work without one.

Both lists are cleared before each step, so a message or call from an earlier step cannot satisfy a later one. The present sequence depends on its order, since `last()` could still return an old text if a command told nothing. Once these checks have a test of their own, the help test is about help alone, and its name and comment have to say so.

New and Open are best checked while the instrument is linked. The USB test has just established that the menu commands and the eight tool bar buttons are enabled on tab 0, so the precondition is already there. I trigger the actions themselves instead of calling `runCommand`, which also covers the connection from the menu and the tool bar to the command. Each of New, Open and Print must then arrive twice, once per action. Print needs a printer check that returns true, so that the result does not depend on the machine.

Files named from outside take another route. The window offers `openFileFromOutside` and `filesWaitingToOpen`, and it promises to open a file once the pages exist and no dialog or memory read is in the way. The stand-in does not override `openFileAt`, so the first step is to record the path there. Before start-up no page exists and the file has to be in the waiting list. After start-up the page must receive it, and a file handed over to the running window must follow.

The dialog case uses the calibration dialog, which opens after an identification and is therefore the one most likely to be in the way. The test waits 200 ms with the dialog open and expects no opened file and the path still waiting, then closes the dialog and waits for the file to arrive. A fixed wait can only make the negative check weaker on a slow machine. It cannot make a correct window fail. I leave the memory read out, because this stand-in covers only the test page.

The start-up test runs the event loop for a while, so the window's own search for an instrument may begin. I give it a configuration with a port name that does not exist, so it cannot open a real serial port on the machine that runs the tests. The prompts are caught as well, so an unexpected message cannot leave the test standing in a modal box.

The close test gets one more check: after `CMD_EXIT` the record must not contain "save". Closing asks the page through `queryClose()`, and whether to save is decided there, so a window that saved on its own account would be wrong. I look for that one word and do not demand an empty record, because what start-up may call on the page is not this test's subject. The window and the page interface stay as they are, and the comment at the top of the tests names the new ground they cover.

@@ -1,5 +1,6 @@
 // The main window against the simulator: start-up and configuration, link
-// status, command enabling, tab rules, calibration, connect dialog, closing.
+// status, command enabling, tab rules, calibration, connect dialog, closing,
+// the commands the test page gets and the files named from outside.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -60,11 +61,23 @@
     int rowCount() const override { return rows; }
     bool firstRowIsStandard() const override { return rows > 0; }
     bool hasCurrentStandard() const override { return rows > 0; }
-    void newPage() override {}
-    void openFile() override {}
-    bool saveFile() override { return true; }
-    bool saveFileAs() override { return true; }
-    void print() override {}
+    void newPage() override { commands << QStringLiteral("new"); }
+    void openFile() override { commands << QStringLiteral("open"); }
+    bool openFileAt(const QString& path) override {
+        outsideFiles << path;
+        return true;
+    }
+    bool saveFile() override {
+        commands << QStringLiteral("save");
+        return saveSucceeds;
+    }
+    bool saveFileAs() override {
+        commands << QStringLiteral("save as");
+        return saveSucceeds;
+    }
+    void print() override { commands << QStringLiteral("print"); }
+    void exportPdf() override { commands << QStringLiteral("export pdf"); }
+    void showCapability() override { commands << QStringLiteral("capability"); }
     QPoint testToolPos() const override { return {321, 123}; }
 
     QWidget* widget_;
@@ -72,6 +85,9 @@
     int rows = 0;
     bool allowClose = true;
     int closeQuestions = 0;
+    bool saveSucceeds = true;  // what Save and Save as answer
+    QStringList commands;      // the file commands received, in order
+    QStringList outsideFiles;  // the paths openFileAt got
     std::vector<gloss::Reading> readings;
 };
 
@@ -229,6 +245,36 @@
     EXPECT_TRUE(f.readAll() == bytes) << "the file is as it was";
 }
 
+// A file named before the start waits until the test page exists, which then
+// opens it; one handed over to the running window is opened as well.
+TEST(MainWindowStartup, FilesFromOutsideAreOpenedOnceTheTestPageExists) {
+    apptest::useLanguage(LANG_SIMPLIFIED);
+    apptest::ProgramDir dir;
+    dir.writeFile(QStringLiteral("lumetra.ini"),
+                  QStringLiteral("[ScanComPort]\nPortName=/nonexistent/tty\n"));
+    dir.writeFile(QStringLiteral("first.dat"), QStringLiteral("first"));
+    dir.writeFile(QStringLiteral("second.dat"), QStringLiteral("second"));
+    const QString first = dir.path() + QStringLiteral("first.dat");
+    const QString second = dir.path() + QStringLiteral("second.dat");
+    InstrumentLink link;
+    link.setDeviceFinder([] { return QString(); });
+    FakeTestPage* page = nullptr;
+    MainWindow window(AppPaths::forProgram(dir.program()), link, fakeTestPage(&page));
+    apptest::MessageCatcher messages;
+    window.setPrompts(&messages);
+    window.openFileFromOutside(first);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(window.filesWaitingToOpen(), QStringList{first});
+    window.startUp();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->outsideFiles.size() == 1; }));
+    EXPECT_EQ(page->outsideFiles, QStringList{first});
+    EXPECT_TRUE(window.filesWaitingToOpen().isEmpty());
+    window.openFileFromOutside(second);
+    ASSERT_TRUE(waitFor([&] { return page->outsideFiles.size() == 2; }));
+    EXPECT_EQ(page->outsideFiles, (QStringList{first, second}));
+}
+
 // USB link: status texts and icon, calibration dialog after identification,
 // tab lock until then, the command states with the link up and down.
 TEST(MainWindowLink, UsbStatusCalibrationTabsAndCommandStates) {
@@ -267,6 +313,16 @@
     for (int id : win.toolBarCommands()) EXPECT_TRUE(win.toolAction(id)->isEnabled()) << id;
     EXPECT_TRUE(win.menuAction(CMD_SAVE)->isEnabled());
     EXPECT_TRUE(win.menuAction(CMD_PRINT)->isEnabled());
+    // The menu's and the tool bar's actions both reach the test page.
+    win.setPrinterCheck([] { return true; });
+    page->commands.clear();
+    for (int id : {CMD_NEW, CMD_OPEN, CMD_PRINT}) {
+        win.menuAction(id)->trigger();
+        win.toolAction(id)->trigger();
+    }
+    EXPECT_EQ(page->commands, (QStringList{QStringLiteral("new"), QStringLiteral("new"),
+                                           QStringLiteral("open"), QStringLiteral("open"),
+                                           QStringLiteral("print"), QStringLiteral("print")}));
 
     // A measurement reaches the test page.
     w.sim.sim->control("reading 12.5 55.5 77.7");
@@ -460,6 +516,28 @@
     ASSERT_TRUE(waitFor([&] { return win.calibrationDialog() == nullptr; }));
 }
 
+// A file named from outside while the calibration dialog is open waits for the
+// dialog's end; the test page opens it then.
+TEST(MainWindowLink, AFileFromOutsideWaitsForTheCalibrationDialog) {
+    FakeTestPage* page = nullptr;
+    apptest::LinkedWindow w({}, fakeTestPage(&page));
+    MainWindow& win = *w.window;
+    win.startUp();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(w.waitIdentified());
+    ASSERT_NE(openDialog<CalibrationDialog>(&win), nullptr);
+    w.dir.writeFile(QStringLiteral("handed.dat"), QStringLiteral("handed"));
+    const QString file = w.dir.path() + QStringLiteral("handed.dat");
+    win.openFileFromOutside(file);
+    QTest::qWait(200);
+    EXPECT_TRUE(page->outsideFiles.isEmpty()) << "opened behind the dialog";
+    EXPECT_EQ(win.filesWaitingToOpen(), QStringList{file});
+    closeCalibration(win);
+    ASSERT_TRUE(waitFor([&] { return !page->outsideFiles.isEmpty(); }));
+    EXPECT_EQ(page->outsideFiles, QStringList{file});
+    EXPECT_TRUE(win.filesWaitingToOpen().isEmpty());
+}
+
 // The link asks again for a lost answer: the status bar says so until the
 // answer comes, and shows the link again after it; when the meter has stopped
 // answering the link is lost after the repeats and the status bar says that.
@@ -539,13 +617,14 @@
     page->allowClose = true;
     window.runCommand(CMD_EXIT);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(page->commands.contains(QStringLiteral("save"))) << "saving is the page's decision";
     IniFile written = IniFile::load(dir.path() + QStringLiteral("lumetra.ini"));
     EXPECT_EQ(written.value("TestTool", "PosX"), QStringLiteral("321"));
     EXPECT_EQ(written.value("TestTool", "PosY"), QStringLiteral("123"));
 }
 
-// Help opens the guide of the language in use; save refuses without a standard.
-TEST(MainWindowCommands, HelpPerLanguageAndSaveRules) {
+// Help opens the guide of the language in use.
+TEST(MainWindowCommands, HelpPerLanguage) {
     apptest::useLanguage(LANG_SIMPLIFIED);
     apptest::ProgramDir dir;
     InstrumentLink link;
@@ -575,20 +654,64 @@
     }
     apptest::useLanguage(LANG_SIMPLIFIED);
     EXPECT_TRUE(messages.texts.isEmpty());
-    // Save with no rows on tab 0: string 193. Save as: 195.
+}
+
+// The commands on the test page's rows: one the window refuses does not reach
+// the page, one it accepts reaches it once; "saved" is told after a save that
+// succeeded and not after one that failed.
+TEST(MainWindowCommands, RowCommandsReachTheTestPageOrAreRefused) {
+    apptest::useLanguage(LANG_SIMPLIFIED);
+    apptest::ProgramDir dir;
+    InstrumentLink link;
+    link.setDeviceFinder([] { return QString(); });
+    FakeTestPage* page = nullptr;
+    MainWindow window(AppPaths::forProgram(dir.program()), link, fakeTestPage(&page));
+    apptest::MessageCatcher messages;
+    window.setPrompts(&messages);
+    window.startUp();
+    ASSERT_NE(page, nullptr);
+    bool printer = false;
+    window.setPrinterCheck([&] { return printer; });
     window.tabs()->setCurrentIndex(0);
     page->view = 2;
-    window.updateCommandStates();
-    window.runCommand(CMD_SAVE);
-    EXPECT_EQ(messages.last(), uiText(text::kCollectStandardFirst));
-    window.runCommand(CMD_SAVE_AS);
-    EXPECT_EQ(messages.last(), uiText(text::kCannotSave));
-    page->rows = 2;
-    window.runCommand(CMD_SAVE);
-    EXPECT_EQ(messages.last(), uiText(text::kSaved));
-    window.setPrinterCheck([] { return false; });
-    window.runCommand(CMD_PRINT);
-    EXPECT_EQ(messages.last(), uiText(text::kNoPrinter));
+
+    struct Step {
+        const char* what;
+        int command;
+        int rows;
+        bool printer;
+        QStringList reached;  // the test page
+        QStringList told;     // to the user
+    };
+    const Step steps[] = {
+        {"save, no rows", CMD_SAVE, 0, false, {}, {uiText(text::kCollectStandardFirst)}},
+        {"save as, no rows", CMD_SAVE_AS, 0, false, {}, {uiText(text::kCannotSave)}},
+        {"save", CMD_SAVE, 2, false, {QStringLiteral("save")}, {uiText(text::kSaved)}},
+        {"save as", CMD_SAVE_AS, 2, false, {QStringLiteral("save as")}, {uiText(text::kSaved)}},
+        {"print, no printer", CMD_PRINT, 2, false, {}, {uiText(text::kNoPrinter)}},
+        {"print", CMD_PRINT, 2, true, {QStringLiteral("print")}, {}},
+        {"PDF, no printer", CMD_EXPORT_PDF, 2, false, {QStringLiteral("export pdf")}, {}},
+        {"capability", CMD_CAPABILITY, 2, false, {QStringLiteral("capability")}, {}},
+    };
+    for (const Step& step : steps) {
+        page->rows = step.rows;
+        printer = step.printer;
+        page->commands.clear();
+        messages.texts.clear();
+        window.updateCommandStates();
+        window.runCommand(step.command);
+        EXPECT_EQ(page->commands, step.reached) << step.what;
+        EXPECT_EQ(messages.texts, step.told) << step.what;
+    }
+
+    page->saveSucceeds = false;
+    for (int id : {CMD_SAVE, CMD_SAVE_AS}) {
+        page->commands.clear();
+        messages.texts.clear();
+        window.runCommand(id);
+        EXPECT_EQ(page->commands.size(), 1) << id;
+        EXPECT_FALSE(messages.texts.contains(uiText(text::kSaved))) << id;
+    }
 }
 
 }  // namespace
